A program that never seeds the random source always starts from the same fixed seed, so looking at a different sequence means rebuilding it. I want to choose that starting seed from outside, by setting the environment variable `ENGINE_RANDOM_SEED` to a decimal number or a `0x` hex number that fits 32 bits. Without the variable, or with it empty, runs must stay exactly as they are. A value that is not such a number should be ignored with a warning. Explicit seeding must still win, and the recovery from an all-zero state must keep its fixed seed.

The generator's state lives in a function-local static inside `Current()`, and that static is built from `Seeded(Random::kDefaultSeed)`. The seed is therefore a compile-time constant until something calls `InitState` or `SetState`. A program that draws numbers without doing either gets one sequence on each launch. That is good for reproducibility, but trying a second sequence means changing source. Benches and small tools are the likely places where this hurts, because they have little reason to carry a seed option of their own.

The initialiser in `Current()` is the right place to act, because it is the single point where an unseeded sequence gets its first state. Handling the variable in `InitState` would be wrong: that function receives a seed the caller has chosen, and benches and the game rely on getting exactly that one. A new setter would not help either, since each program would then have to call it, which is the work I want to avoid. An environment variable reaches every program that uses the random source, and no public interface has to grow.

For reading the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, and its result type may be wider than 32 bits, so each of those would need its own check. `from_chars` on a `uint32_t` refuses signs and spaces and reports overflow itself. It does not understand a `0x` prefix when the base is 16, so I strip the prefix first. Hex is worth accepting because people tend to write seeds that way. The parser must also check that it stopped at the end of the text, otherwise a typo such as `12abc` would quietly become 12.

Some values make the difference concrete. With `ENGINE_RANDOM_SEED=42`, the present code ignores the variable and starts from `kDefaultSeed`; the new code starts from `Seeded(42)`, the same state that `InitState(42)` sets. With `0x10` the starting seed becomes 16. With `4294967296`, one more than 32 bits can hold, parsing fails, a warning names the variable and its value, and the sequence starts from `kDefaultSeed` as it does today. A bare `0x` fails in the same way, because no digits follow the prefix.

Two values need a deliberate decision. An empty variable counts as unset and gives no warning, since clearing a variable for one command is commonly done by assigning nothing to it. Zero is a legitimate seed and must not be confused with "no seed", so the parser returns a `std::optional<uint32_t>` rather than using 0 as a failure value. Seed 0 is also safe for the generator, because `Seeded` mixes the seed before it becomes state and never hands over four zero words.

Because the static is initialised once, the variable is read at the first use of the generator, and changing it later in the process has no effect. `InitState` goes through `Current()` too, so a program that seeds itself still reads the variable on that first call, and a malformed value produces the warning there as well. The explicit seed then overwrites the state, so the sequence is the caller's. For that reason the warning says that the value is ignored and does not claim which seed the run ends up using.

`SetState` refuses an all-zero state and calls `InitState(kDefaultSeed)`. I leave that on the constant. Its warning promises the default seed, and a recovery that depended on the environment would be harder to reason about. A short comment there should prevent someone from later "unifying" the two paths.

Tests need care, because the static can be initialised only once per process. The useful check is to run a small program with the variable set to 42 and compare its first draws with those after `InitState(42)`. Further runs should cover an unset variable, an empty one, a hex value, `12abc` and `4294967296`. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,6 +1,11 @@
 #include "platform/services/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Log.h"
 
@@ -23,8 +28,38 @@
            static_cast<uint32_t>(b >> 32)}};
 }
 
+// The environment variable that picks the seed of a program that does not seed itself.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a decimal seed, or a hex one after 0x. The whole text has to be one number that fits
+// 32 bits: no sign, no spaces and nothing after the digits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in kSeedVariable, or kDefaultSeed when the variable is unset, empty or malformed.
+uint32_t StartingSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return Random::kDefaultSeed;
+  if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+  Log::Warning(Log::Format(
+      "Random: %s=\"%s\" is not a decimal or 0x hex number that fits 32 bits; the value is ignored",
+      kSeedVariable, text));
+  return Random::kDefaultSeed;
+}
+
 Random::State& Current() {
-  static Random::State state = Seeded(Random::kDefaultSeed);
+  // Initialised once, so the environment is read at the first use of the generator only.
+  static Random::State state = Seeded(StartingSeed());
   return state;
 }
 
@@ -32,6 +67,7 @@
 
 }  // namespace
 
+// An explicit seed replaces whatever the sequence started from, a seed in kSeedVariable included.
 void Random::InitState(uint32_t seed) { Current() = Seeded(seed); }
 
 uint32_t Random::SeedForRun(uint32_t sessionSeed, int run) {
@@ -121,6 +157,7 @@
     Log::Warning(
         "Random::SetState: an all-zero state would only ever produce zeros; reseeding with the default "
         "seed instead");
+    // The constant, not StartingSeed(): the recovery must not depend on the environment.
     InitState(kDefaultSeed);
     return;
   }
